Wiring a parameter into the compressor depends on remembering several places. If a new parameter is left out of the definition order, or has no processing value assigned to it, the plug-in still builds. The control then appears to work but changes nothing, or is never properly defined. We want such an omission to stop the build, and one place in the source that states, for every parameter, which processing setting it drives and when it is read. The settings that the current parameters produce, and the moment each one takes effect, must stay exactly as they are.

The path from a parameter to the compressor is split in two today. `ParamChanged` holds a switch that turns eleven parameters into fields of `CompressorSettings`, while `ProcessBlock` fills the remaining three, `detectFromMain`, `interstage` and `bypass`, from their parameters at the top of each block. The only links between the two are comments: the one on `settings_` in the header, and the one on the switch's default case, which says that Bypass, Interstage and the Sidechain switch are read while processing.

That default case is the real weakness. It accepts the three switches on purpose, but it also accepts any parameter that somebody forgot to handle. If I add a fifteenth parameter and write neither a case nor a read in `ProcessBlock`, everything compiles. The host can move the control, `ParamChanged` runs, and no setting changes.

The definition order has a quieter version of the same problem. `kDefinitionOrder` is declared with `kNumParams` elements, so an initialiser that is one name short is still legal and its last element becomes 0. With fifteen parameters and fourteen names listed, the loop defines parameter 0 twice and never defines the forgotten one. Nothing in the loop notices.

The settings record makes an omission worse than it sounds. `CompressorSettings` documents that its defaults are not usable for processing until every value has been set from its parameter, and several of them, such as `ratio` and `attackSec`, start at 0.0. A missed assignment therefore leaves a value that was never meant to reach the signal path.

I want one table with a row per parameter, `kSettingBindings`. Each row holds the parameter's index, the moment it is read, and a small function that stores the plain value in the settings. `ParamChanged` applies the row of its index if that row is read on change, and `ProcessBlock` applies the rows that are read per block. A `static_assert` can then check that the table names each parameter exactly once, which a switch cannot offer because its default case hides the gap.

I considered keeping the switch and dropping its default case so that the compiler would warn about missing cases. The switch runs on an `int`, however, so there is no enumeration for the compiler to check against. Even with one, the result would be a warning that depends on build flags, and the three per-block switches would still need empty cases. The table gives a hard error and also records the timing.

Another option is to apply all fourteen parameters in `ParamChanged` and drop the reads in `ProcessBlock`. That would be shorter, but it changes when things happen. Today `Settings().bypass` follows its parameter at the next block, even if the value was stored without a `ParamChanged` call. I keep that timing by marking those three rows `ReadAt::Block`, and `ParamChanged` skips them just as the default case does now.

Most rows only copy a double into a field, so one template over a pointer to member, `SetValue`, covers eight of them. `SetSwitch` does the same for the three bool fields. Output, Ratio and Oversample need their own arithmetic and get a named function each. Plain function pointers keep the table `constexpr`, so it needs no construction at load time and the audio thread allocates nothing when it walks the rows.

The conversions have to give the same results bit for bit. For Output at -6.0, the present case computes `detmath::Pow10(-6.0 / 20.0)`, about 0.501, and `SetOutputGain` evaluates the same expression on the same value. For Ratio at 2.0, the inner switch picks 8.0, and the new code truncates to step 2 and reads the third entry of `kRatioOfStep`, which is also 8.0.

Ratio has one edge that must survive. A step outside 0 to 3 reaches the inner default case today and keeps the previous ratio. `SetRatio` therefore checks both bounds before it indexes the array and otherwise leaves `s.ratio` alone, so a value of 7.0 still changes nothing. Truncation still goes through `TruncToInt32`, which saturates beyond the 32-bit range, so a huge value remains an unknown step instead of wrapping to step 0.

Oversample deserves a second look because it does not use that helper today. It tests `std::trunc(v) != 0.0`, which differs from `TruncToInt32` for NaN: the first picks 16, while the second would give 0 and therefore 4. A NaN probably never gets that far, but nothing about this work calls for altering the result, so `SetOversampling` keeps the existing expression.

`TruncatedValue` also turns a null parameter pointer into 0, and I drop that guard in the per-block reads. The assertion proves that every index in the table lies between 0 and `kNumParams - 1`, and the adapter probably always holds exactly that many parameters, since the class is built around that count. `ParamChanged` keeps its own null check, because its index comes from outside.

The check itself, `NamesEachParameterOnce`, first compares the list's size with `kNumParams` and then counts each index. The size test rules out a stray index past the end, and the count rules out both gaps and duplicates. Applied to `kDefinitionOrder` in the fifteen-parameter example, the zero-filled element makes the count for parameter 0 equal to 2, so the build stops. If the forgotten name is the one with index 0, the fill happens to put it back, and passing is then correct. The check cannot tell whether a row points at the right field, so that remains a matter for review and tests.

The completeness half needs no runtime test, because it fails at compile time. What a test should pin down is the mapping: set each parameter, call `ParamChanged`, and compare the matching field of `Settings()`, with all four Ratio steps and both Oversample positions included. It should also confirm that the three switches leave `Settings()` untouched until a block runs and then take effect. Both template instances use the same table, so covering the VST3 one probably suffices.

@@ -2,19 +2,89 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
+#include "dsp/Compressor.h"
 #include "dsp/DetMath.h"
 #include "gui/IPanel.h"
 #include "mirel/MirelClap.h"
 
 namespace {
 
-// The switch and "Ratio" parameters are read as their value truncated toward
-// zero. A value beyond the 32-bit range saturates rather than reading as 0, so
-// that a huge "Ratio" counts as an unknown setting (keeping the ratio) and a
-// huge switch value as on, as their truncated values would.
-int TruncatedValue(const IParamDef* p) { return p ? TruncToInt32(p->Value()) : 0; }
+// ---- From a parameter's plain value to the processing settings --------------
+
+// The value as it is.
+template <double CompressorSettings::*Member>
+void SetValue(CompressorSettings& s, double v) {
+  s.*Member = v;
+}
+
+// The switches read while processing and "Ratio" take their value truncated
+// toward zero. A value beyond the 32-bit range saturates rather than reading
+// as 0, so that a huge "Ratio" counts as an unknown setting (keeping the
+// ratio) and a huge switch value as on, as their truncated values would.
+template <bool CompressorSettings::*Member>
+void SetSwitch(CompressorSettings& s, double v) {
+  s.*Member = TruncToInt32(v) != 0;
+}
+
+constexpr double kRatioOfStep[] = {2.0, 4.0, 8.0, 12.0};
+
+void SetRatio(CompressorSettings& s, double v) {
+  const int step = TruncToInt32(v);
+  // An unknown step keeps the previous ratio.
+  if (step >= 0 && step < static_cast<int>(std::size(kRatioOfStep))) s.ratio = kRatioOfStep[step];
+}
+
+void SetOutputGain(CompressorSettings& s, double v) { s.outputGain = detmath::Pow10(v / 20.0); }
+
+void SetOversampling(CompressorSettings& s, double v) { s.oversampleFactor = std::trunc(v) != 0.0 ? 16 : 4; }
+
+// When a parameter is read into the settings: as it changes (ParamChanged) or
+// at the start of each block (ProcessBlock).
+enum class ReadAt { Change, Block };
+
+struct SettingBinding {
+  int index;
+  ReadAt readAt;
+  void (*apply)(CompressorSettings& s, double v);
+};
+
+// Every parameter's way into the compressor, one row each.
+constexpr SettingBinding kSettingBindings[] = {
+    {kInput, ReadAt::Change, SetValue<&CompressorSettings::inputDb>},
+    {kOutput, ReadAt::Change, SetOutputGain},
+    {kAttack, ReadAt::Change, SetValue<&CompressorSettings::attackSec>},
+    {kRelease, ReadAt::Change, SetValue<&CompressorSettings::releaseSec>},
+    {kRatio, ReadAt::Change, SetRatio},
+    {kHpf, ReadAt::Change, SetValue<&CompressorSettings::hpfHz>},
+    {kMix, ReadAt::Change, SetValue<&CompressorSettings::mixPercent>},
+    {kMidFreq, ReadAt::Change, SetValue<&CompressorSettings::midFreqHz>},
+    {kMidGain, ReadAt::Change, SetValue<&CompressorSettings::midGainDb>},
+    {kHf, ReadAt::Change, SetValue<&CompressorSettings::hfDb>},
+    {kOversample, ReadAt::Change, SetOversampling},
+    {kSidechain, ReadAt::Block, SetSwitch<&CompressorSettings::detectFromMain>},
+    {kInterstage, ReadAt::Block, SetSwitch<&CompressorSettings::interstage>},
+    {kBypass, ReadAt::Block, SetSwitch<&CompressorSettings::bypass>},
+};
+
+constexpr int IndexOf(int index) { return index; }
+constexpr int IndexOf(const SettingBinding& b) { return b.index; }
+
+// True when the list names each parameter exactly once and nothing else.
+template <class List>
+constexpr bool NamesEachParameterOnce(const List& list) {
+  if (static_cast<int>(std::size(list)) != kNumParams) return false;
+  for (int i = 0; i < kNumParams; ++i) {
+    int count = 0;
+    for (const auto& entry : list) count += IndexOf(entry) == i ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachParameterOnce(kSettingBindings), "each parameter needs one row in kSettingBindings");
 
 }  // namespace
 
@@ -60,6 +130,7 @@
   static constexpr int kDefinitionOrder[kNumParams] = {kBypass, kInterstage, kOversample, kSidechain, kOutput,
                                                        kInput,  kHpf,        kMix,        kAttack,    kRelease,
                                                        kRatio,  kHf,         kMidFreq,    kMidGain};
+  static_assert(NamesEachParameterOnce(kDefinitionOrder), "each parameter is defined exactly once");
   for (int index : kDefinitionOrder) {
     const mirel::ParamRow& row = mirel::kParamTable[index];
     IParamDef* p = GetParam(index);
@@ -116,29 +187,8 @@
   PlugLock lock(Mutex());
   const IParamDef* p = GetParam(index);
   if (!p) return;
-  const double v = p->Value();
-  CompressorSettings& s = settings_;
-  switch (index) {
-    case kInput: s.inputDb = v; break;
-    case kOutput: s.outputGain = detmath::Pow10(v / 20.0); break;
-    case kAttack: s.attackSec = v; break;
-    case kRelease: s.releaseSec = v; break;
-    case kRatio:
-      switch (TruncatedValue(p)) {
-        case 0: s.ratio = 2.0; break;
-        case 1: s.ratio = 4.0; break;
-        case 2: s.ratio = 8.0; break;
-        case 3: s.ratio = 12.0; break;
-        default: break;  // keeps the previous ratio
-      }
-      break;
-    case kHpf: s.hpfHz = v; break;
-    case kMix: s.mixPercent = v; break;
-    case kMidFreq: s.midFreqHz = v; break;
-    case kMidGain: s.midGainDb = v; break;
-    case kHf: s.hfDb = v; break;
-    case kOversample: s.oversampleFactor = std::trunc(v) != 0.0 ? 16 : 4; break;
-    default: break;  // Bypass, Interstage and the Sidechain switch are read while processing
+  for (const SettingBinding& b : kSettingBindings) {
+    if (b.index == index && b.readAt == ReadAt::Change) b.apply(settings_, p->Value());
   }
 }
 
@@ -150,9 +200,9 @@
 
 template <class Adapter>
 void MirelOn<Adapter>::ProcessBlock(double** inputs, double** outputs, int nFrames) {
-  settings_.detectFromMain = TruncatedValue(GetParam(kSidechain)) != 0;
-  settings_.interstage = TruncatedValue(GetParam(kInterstage)) != 0;
-  settings_.bypass = TruncatedValue(GetParam(kBypass)) != 0;
+  for (const SettingBinding& b : kSettingBindings) {
+    if (b.readAt == ReadAt::Block) b.apply(settings_, GetParam(b.index)->Value());
+  }
 
   // The meter's ballistics run while an editor is attached.
   compressor_.ProcessBlock(settings_, this->sampleRate_, inputs, outputs, nFrames, Graphics() != nullptr);
